A staff member who is at work in the café but hidden at the moment of saving does not come back to work when the player's profile is loaded. The profile records whether the member is visible, and loading treats that as the answer to whether it was at work. The café save already keeps the two facts apart. Loading a profile should return a hidden working member to the scene, still hidden, and a visible one shown. Profiles saved earlier must still bring their visible members back, and the café save format must stay as it is.

The member is stored in two places, the café save through `serialize` and the player's profile through `saveToProfile` and `loadFromProfile`, and the two disagree about one fact. `serialize` stores `visible` and `onScene` as separate values. The profile stores `.isVisible` alone, and `loadFromProfile` uses that flag to decide whether to call `addPersonalToScene`. The comment above that check says so openly: the profile has no separate flag, as `serialize` has.

Being visible and being at work are different things. The café keeps its own list of the staff on the scene, which `hasPersonal` answers from, while visibility belongs to the actor. As far as I know the program, the staff walk out when the café closes for arranging and are shown again when it opens, so a member is probably hidden but still employed for part of that time. A profile written at such a moment loses the employment.

Take a member with a configuration that is on the scene list and hidden. At present `saveToProfile` writes `.isVisible` as false and nothing about the scene. `loadFromProfile` reads false, skips the inner condition and never calls `addPersonalToScene`, so the member stays off the scene. The same member sent through the archive is written with `visible` false and `onScene` true, and reading it calls `addPersonalToScene` and then `setVisible(false, true)`.

The remedy is to write the missing fact under a key of its own, `.onScene`, next to `.isVisible`. For the same member the profile then holds `.isVisible` false and `.onScene` true. Loading reads both, puts the member back on the scene and hides it, which is the result the archive already gives.

Existing profiles need care. `getBool` answers false for a name the profile does not hold, so a missing `.onScene` looks exactly like a saved false. If the new flag decided alone, every member in an older profile would fail to return. I therefore treat a member as on the scene when `.onScene` is true or `.isVisible` is true. An older profile with `.isVisible` true gives false or true, which is true, and the member returns as it does today.

That rule has one consequence that I accept. A member saved as visible but not on the scene list still returns to the scene, as it does today. I could tell a missing flag from a false one by storing a number with zero meaning unknown, and then follow the list strictly. That would change what such a member gets on loading, for a state that probably does not arise in play, because taking a member off the scene also hides it. A plain Bool with a fallback is simpler and takes no returning member away.

I considered changing what `.isVisible` means, so that it would be true for anyone at work. That would avoid a new key, but it would lose the hidden state and give a stored name a meaning that its text contradicts. I also considered having the profile store the archive's bytes, but the profile is built from named, typed values, and one more Bool fits it better.

Loading has to restore visibility as well as the scene place. Today the profile path calls only `addPersonalToScene`, which is enough when just visible members return. Once hidden ones return too, whatever look `addPersonalToScene` leaves them with may be wrong. I apply `setVisible` with the saved value afterwards, in the order `serialize` uses. For a visible member this is an extra call that confirms the saved state, and both paths then share one small helper, so the order cannot drift apart again.

The two flags belong together, so I hold them in a small local struct, `sScenePlace`, and keep the reading and writing of their keys side by side. The fallback for older profiles then sits right beside the code that writes the flag, where a later reader needs it. The key texts are constants used by both directions, which rules out a misspelling on one side only. All of this stays in the unnamed namespace, because nothing outside needs it.

In the archive, only the variables behind the last two values change. `visible` and `onScene` become fields of the struct, and they are streamed in the same order, visibility first and the scene flag second, with the same Bool type. That order is the save format, so existing café saves read as before. The condition for acting on them is also the same: the member must have been on the scene and must have a configuration.

`saveToProfile` now has to ask the café, which it does not do at this point today. I ask only when `mConfig` is set, since the list is searched by the configuration's id, and a member without one is saved with `.onScene` false. The café drives the saving of its staff, so it should be available then. Whether any path saves a member after the café has left the visit still has to be checked, because `visit().get<iCafe>()` probably fails in that case. On loading, the café is still requested only for a member that returns.

The extra key should disturb no other reader. The café itself reads `.configId` and `.level` when it recreates a member, and neither changes its name, type or value. An older build that opens a newer profile would look up `.isVisible` and still find the same visibility there.

A test should pin down four profile cases with a configured member. Hidden and on the scene must return to the scene and stay hidden. Visible and on the scene must return and be shown. Hidden and off the scene must not be added. A profile holding `.isVisible` true without any `.onScene` must bring the member back. For the archive, a byte comparison of a written member against the present layout would guard the order of the last two values, and a read of a hidden working member would cover the shared helper.

@@ -18,6 +18,43 @@
         // Level 0 has the same id, so the save does not tell it from no level: on loading, 0 is
         // looked up as level 0.
         return _level ? _level->mId : 0;
+    }
+
+    // The profile keys of the member's place, each appended to the member's prefix.
+    const char* const kVisibleKey = ".isVisible";
+    const char* const kOnSceneKey = ".onScene";
+
+    // Where a saved member is to be found again. The two are separate facts: a member at work can
+    // be hidden for a while.
+    struct sScenePlace
+    {
+        // On the café's list of the staff at work.
+        bool mOnScene = false;
+        bool mVisible = false;
+    };
+
+    void writePlace(tez::cProfile& _profile, const tez::String& _prefix, const sScenePlace& _place)
+    {
+        _profile.setBool(_prefix + kVisibleKey, _place.mVisible);
+        _profile.setBool(_prefix + kOnSceneKey, _place.mOnScene);
+    }
+
+    sScenePlace readPlace(tez::cProfile& _profile, const tez::String& _prefix)
+    {
+        sScenePlace place;
+        place.mVisible = _profile.getBool(_prefix + kVisibleKey);
+        // Older profiles lack the scene flag, which then reads as false. In them a visible member
+        // was at work, so visibility alone is enough as well.
+        place.mOnScene = _profile.getBool(_prefix + kOnSceneKey) || place.mVisible;
+        return place;
+    }
+
+    // Puts a member that has a configuration back to work, shown or hidden as it was saved. The
+    // visibility comes second, so that it holds whatever joining the scene does to it.
+    void returnToScene(iCafe& _cafe, cGamePersonal& _member, bool _visible)
+    {
+        _cafe.addPersonalToScene(_member.getConfig()->mId);
+        _member.setVisible(_visible, true);
     }
 }
 
@@ -40,10 +77,11 @@
         // after reading.
         uint32_t orderIndex = uint32_t(mOrderIndex);
         int32_t salary = mSalary;
-        bool visible = isVisible();
-        bool onScene = mConfig && cafe.hasPersonal(mConfig->mId);
-        _arch << progress << ready << unlocked << level << oldLevel << shopLevel << orderIndex << salary << visible
-              << onScene;
+        sScenePlace place;
+        place.mVisible = isVisible();
+        place.mOnScene = mConfig && cafe.hasPersonal(mConfig->mId);
+        _arch << progress << ready << unlocked << level << oldLevel << shopLevel << orderIndex << salary
+              << place.mVisible << place.mOnScene;
         // After a failed read the locals cannot be relied on, so the member's own fields keep
         // their former values.
         if (!_arch.isReading() || _arch.hasFailed())
@@ -59,11 +97,8 @@
         checkPay();
         // The saved visibility is applied only to a member that was on the scene; for others it is
         // read and ignored.
-        if (onScene && mConfig)
-        {
-            cafe.addPersonalToScene(mConfig->mId);
-            setVisible(visible, true);
-        }
+        if (place.mOnScene && mConfig)
+            returnToScene(cafe, *this, place.mVisible);
         // Goes through the database by id, so a level that no longer exists becomes level 0
         // instead of a null record.
         setLevelConfig(level);
@@ -76,7 +111,8 @@
 }
 
 // Writes the fields under keys that begin with _prefix, so each member needs a prefix of its own.
-// Without a profile only the base class part runs.
+// Without a profile only the base class part runs. Visibility and the place on the scene are two
+// flags, as in serialize, so that a member hidden while at work is not taken for one off work.
 void cGamePersonal::saveToProfile(const tez::String& _prefix)
 {
     try
@@ -95,7 +131,11 @@
         profile->setInt(_prefix + ".shopLevel", mShopLevel);
         profile->setUInt(_prefix + ".orderIndex", tez::UInt(mOrderIndex));
         profile->setInt(_prefix + ".salary", mSalary);
-        profile->setBool(_prefix + ".isVisible", isVisible());
+        sScenePlace place;
+        place.mVisible = isVisible();
+        // The café finds its staff by configuration, so it is not asked about a member without one.
+        place.mOnScene = mConfig && visit().get<iCafe>().hasPersonal(mConfig->mId);
+        writePlace(*profile, _prefix, place);
     }
     catch (...)
     {
@@ -122,11 +162,11 @@
         mOrderIndex = tez::Int(profile->getUInt(_prefix + ".orderIndex"));
         mSalary = profile->getInt(_prefix + ".salary");
         checkPay();
-        // Visibility alone decides here whether the member returns to the scene; the profile has
-        // no separate flag for that, as serialize has.
-        if (profile->getBool(_prefix + ".isVisible"))
-            if (mConfig)
-                visit().get<iCafe>().addPersonalToScene(mConfig->mId);
+        // As in serialize, the saved visibility is applied only to a member that returns to the
+        // scene.
+        const sScenePlace place = readPlace(*profile, _prefix);
+        if (place.mOnScene && mConfig)
+            returnToScene(visit().get<iCafe>(), *this, place.mVisible);
     }
     catch (...)
     {
